The simulation list tests never read saved preferences back. The fixture loads them once, in SetUp, straight after it deletes the registry key, so a load that lost the sort key or the column layout would pass unnoticed, although users would lose both at the next start.

Let a test end a session and begin the next one from what was saved, and cover the sort key in both directions and the column order, widths and hidden column across it. Also cover the list without preferences: it must sort by name, open with the default columns and leave the detached preferences alone.

The gap sits in SetUp. It deletes the test key, makes a CPrefs and calls LoadTableState, so the load always meets a key that has just been emptied. Whatever LoadTableState does with real values is therefore never exercised there. A misspelt value name or a wrong type on the reading side would look exactly like a first start.

The existing layout test does not close this gap. It writes SortItem, SortAscending and the three column arrays straight into m_prefs and then opens the pane. That proves that the list obeys a CPrefs object in memory, but the values never travel through the registry. What the user cares about is the whole circle: the list, the preferences, the registry, fresh preferences and a fresh list.

So the fixture needs a way to end one session and begin another. I add Restart for this. It clears the pane with RemoveAll, closes the frame, destroys the pane, saves the table state, loads a new CPrefs, opens the pane again and adds the same simulations. RemoveAll has to come first because that is the call that hands the column layout to the preferences; SimListCtrl.h says so.

The order inside Restart matters for lifetimes too. CSimListCtrl holds a static pointer to the preferences, so replacing m_prefs while an old pane is alive would leave that pane with a dangling pointer. TearDown already closes the frame and resets the pane before it clears the pointer, and Restart follows the same order. The three lines that make, load and register the preferences move to LoadPrefs, so SetUp and Restart cannot drift apart.

I considered calling LoadTableState a second time on the existing CPrefs object instead. That is shorter but weaker: if the load skipped a value, the object would still hold the one from the first session and the check would pass. A fresh object starts from its own defaults, so only the registry can supply the earlier session's values.

Another option was to write registry values by hand and load them. I reject it because it would fix the names and formats of the stored values in more places, and it would miss a save and a load that disagree with each other. The round trip needs no knowledge of the format.

The simulations can be reused in the second session. The list does not own them, and m_rows keeps them alive in the fixture, so Restart only hands the same pointers to the new pane. The expected names in the sort case are then comparable from step to step.

For the sort key I use three rows: b starts at 300, c at 100 and a at 200. A click on column 4 followed by a restart must give c, a, b with key 4. A second click, now made in the second session, must give b, a, c with key 104. That second step also shows that the click continues from the restored direction, since a list that had forgotten it would start ascending again.

The next two steps do the same with column 0 and expect keys 0 and 100. Ascending by name is also what a list without any saved key shows, so the step with key 0 alone could not reveal a lost key. The steps around it can: if the load fell back to defaults, the first step would show a, b, c instead of c, a, b. The value 100 for descending by name follows the pattern of 104 for column 4, where 100 marks the direction.

For the layout I begin from the order 0, 4, 1, 2, 3, 5 and so on to 10, with widths of 60 plus the column number. In the session the test hides column 2 and sets column 6 to 140 pixels. After the restart the shown columns must be 0, 4, 1, 3, 5, 6, 7, 8, 9, 10, with column 6 at 140, column 1 at 61 and column 10 at 70. If the layout were lost, column 1 would come back at its default of 80.

I leave the width of column 2 out of that loop while it is hidden, because a hidden column probably reports something other than its remembered width to GetColumnWidth. The preferences flag for it is checked instead. Then the test shows the column again and restarts once more, and all eleven columns must be shown with column 6 still at 140. This catches a hidden flag that is saved when set but not when cleared.

The second case that is not covered is a list with no preferences at all. SimListCtrl.h promises that such a list sorts by name and keeps its layout to itself. To make the check mean something, the test fills m_prefs with a descending key on column 4 and an unusual layout, and only then passes nullptr to SetPrefs. With the rows above the list must show a, b, c, with key 0 and column 1 at 80 pixels. After column 2 is hidden and RemoveAll runs, the detached object must still hold 61 for column 1 and 0 for the hidden flag of column 2.

I do not click a heading in that state. The header says how the list is sorted without preferences but not what a click should then do to the sort indicator, so a check there would pin down a guess. The order, the key, the default columns and the untouched object are what the stated contract supports.

Two small helpers keep the cases readable. PutLayout writes an order, the widths and an optional hidden column into the preferences, and ShownColumns returns the column order without the hidden ones. The existing layout test needs exactly both, so it uses them too. Its check stays as strict: it already asserts that column 9 is hidden, and any other column hidden by mistake would be missing from the expected order. The comment at the top of the file gains a mention of the second session, because the registry is now read back as well as written.

@@ -1,6 +1,7 @@
 // The simulation list pane as the program shows it: the pane docked in a
 // library frame that stands for the main frame and records the private
-// messages it gets; the preferences in the registry of a test key.
+// messages it gets; the preferences in the registry of a test key, from
+// where a second session within a test reads them back.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -82,15 +83,20 @@
 protected:
     void SetUp() override {
         ::RegDeleteTreeA(HKEY_CURRENT_USER, (std::string("Software\\") + kKey).c_str());
-        m_prefs = std::make_unique<CPrefs>();
-        m_prefs->LoadTableState();
-        CSimListCtrl::SetPrefs(m_prefs.get());
+        LoadPrefs();
         m_ws.SetRegistryBase("SimListTest");
     }
     void TearDown() override {
         Close();
         m_pBar.reset();
         CSimListCtrl::SetPrefs(nullptr);
+    }
+
+    // The start of a session: new preferences, as the registry has them.
+    void LoadPrefs() {
+        m_prefs = std::make_unique<CPrefs>();
+        m_prefs->LoadTableState();
+        CSimListCtrl::SetPrefs(m_prefs.get());
     }
 
     // The frame with the pane docked at its bottom, as the main frame makes it.
@@ -121,6 +127,20 @@
         UiPump();
     }
 
+    // The session ends and the next one begins: the workspace is cleared, the
+    // preferences are saved, and a new pane opens with what a new object loads
+    // from the registry. The test's simulations are added again.
+    void Restart() {
+        m_pBar->RemoveAll();
+        Close();
+        m_pBar.reset();
+        m_prefs->SaveTableState();
+        LoadPrefs();
+        Open();
+        for (const Row& r : m_rows) m_pBar->AddSimulation(r.sim.get());
+        UiPump();
+    }
+
     CSimulation* Add(const char* name, BYTE state = 0, __time64_t start = 0, __time64_t end = 0) {
         m_rows.emplace_back();
         CSimulation* pSim = m_rows.back().sim.get();
@@ -147,6 +167,22 @@
         hdi.cchTextMax = sizeof text;
         List().GetHeaderCtrl()->SendMessage(HDM_GETITEMA, static_cast<WPARAM>(col), reinterpret_cast<LPARAM>(&hdi));
         return text;
+    }
+    // A layout in the preferences: the order, widths of 60 + column, and the
+    // hidden column (-1: none).
+    void PutLayout(const int (&order)[11], int nHidden) {
+        for (int col = 0; col < 11; ++col) {
+            m_prefs->ColumnOrder[col] = order[col];
+            m_prefs->ColumnWidths[col] = static_cast<WORD>(60 + col);
+            m_prefs->ColumnHidden[col] = col == nHidden;
+        }
+    }
+    // The columns from left to right, without the hidden ones.
+    std::vector<int> ShownColumns() {
+        std::vector<int> shown = List().GetColumnOrder();
+        shown.erase(std::remove_if(shown.begin(), shown.end(), [&](int col) { return List().IsColumnHidden(col); }),
+                    shown.end());
+        return shown;
     }
     void Select(int row) {
         List().SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -294,19 +330,12 @@
 TEST_F(SimListTest, SavedKeyAndLayoutApplyOnlyWhenTheLayoutIsSound) {
     m_prefs->SortItem = 3;
     m_prefs->SortAscending = false;
-    const int order[11] = {0, 2, 1, 3, 4, 5, 6, 7, 8, 9, 10};
-    for (int col = 0; col < 11; ++col) {
-        m_prefs->ColumnOrder[col] = order[col];
-        m_prefs->ColumnWidths[col] = static_cast<WORD>(60 + col);
-        m_prefs->ColumnHidden[col] = col == 9;
-    }
+    PutLayout({0, 2, 1, 3, 4, 5, 6, 7, 8, 9, 10}, 9);
     Open();
     EXPECT_EQ(List().GetSortIndicatorColumn(), 3);
     EXPECT_EQ(List().GetColumnWidth(1), 61);
     EXPECT_TRUE(List().IsColumnHidden(9));
-    std::vector<int> shown = List().GetColumnOrder();
-    shown.erase(std::remove(shown.begin(), shown.end(), 9), shown.end());
-    EXPECT_EQ(shown, (std::vector<int>{0, 2, 1, 3, 4, 5, 6, 7, 8, 10}));
+    EXPECT_EQ(ShownColumns(), (std::vector<int>{0, 2, 1, 3, 4, 5, 6, 7, 8, 10}));
     Add("x", 0, 0, 0)->m_pRun->m_Version.m_strName = "A";
     Add("y")->m_pRun->m_Version.m_strName = "B";
     m_pBar->UpdateSimulation(m_rows[0].sim.get());
@@ -344,6 +373,88 @@
         EXPECT_EQ(List().GetColumnWidth(1), 80) << b.why;
         EXPECT_FALSE(List().IsColumnHidden(4)) << b.why;
     }
+}
+
+// The next session starts with the order the last one ended with, and a
+// click on the same column goes on from there.
+TEST_F(SimListTest, TheNextSessionSortsAsTheLastOneDid) {
+    Open();
+    Add("b", 0, 300);
+    Add("c", 0, 100);
+    Add("a", 0, 200);
+    const struct {
+        int click;
+        bool bAscending;
+        LPARAM key;
+        std::vector<std::string> names;
+    } steps[] = {
+        {4, true, 4, {"c", "a", "b"}},
+        {4, false, 104, {"b", "a", "c"}},
+        {0, true, 0, {"a", "b", "c"}},
+        {0, false, 100, {"c", "b", "a"}},
+    };
+    for (const auto& st : steps) {
+        ClickColumn(st.click);
+        Restart();
+        EXPECT_EQ(m_prefs->SortItem, st.click) << st.key;
+        EXPECT_EQ(m_prefs->SortAscending, st.bAscending) << st.key;
+        EXPECT_EQ(List().GetSortIndicatorColumn(), st.click) << st.key;
+        PFNLVCOMPARE pfn = nullptr;
+        LPARAM key = -1;
+        CSimListCtrl::GetSortKey(pfn, key);
+        EXPECT_EQ(key, st.key);
+        EXPECT_EQ(Column(0), st.names) << st.key;
+    }
+}
+
+// The columns come back as the user left them: order, widths and what is
+// hidden; a column shown again stays shown.
+TEST_F(SimListTest, TheNextSessionHasTheColumnsOfTheLastOne) {
+    PutLayout({0, 4, 1, 2, 3, 5, 6, 7, 8, 9, 10}, -1);
+    Open();
+    List().HideColumn(2);
+    List().SetColumnWidth(6, 140);
+    Restart();
+    EXPECT_EQ(m_prefs->ColumnHidden[2], 1);
+    EXPECT_TRUE(List().IsColumnHidden(2));
+    EXPECT_EQ(ShownColumns(), (std::vector<int>{0, 4, 1, 3, 5, 6, 7, 8, 9, 10}));
+    for (int col = 0; col < 11; ++col) {
+        if (col != 2) EXPECT_EQ(List().GetColumnWidth(col), col == 6 ? 140 : 60 + col) << col;
+    }
+
+    List().ShowColumn(2);
+    Restart();
+    EXPECT_FALSE(List().IsColumnHidden(2));
+    EXPECT_EQ(ShownColumns().size(), 11u);
+    EXPECT_EQ(List().GetColumnWidth(6), 140);
+}
+
+// Without preferences the list sorts by name with the default columns, and
+// what the detached preferences hold is neither used nor changed.
+TEST_F(SimListTest, WithoutPreferencesTheListSortsByNameAndKeepsItsLayoutToItself) {
+    m_prefs->SortItem = 4;
+    m_prefs->SortAscending = false;
+    PutLayout({0, 4, 1, 2, 3, 5, 6, 7, 8, 9, 10}, 9);
+    CSimListCtrl::SetPrefs(nullptr);
+    Open();
+    EXPECT_EQ(List().GetSortIndicatorColumn(), 0);
+    EXPECT_EQ(ShownColumns(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(List().GetColumnWidth(1), 80);
+    Add("b", 0, 300);
+    Add("c", 0, 100);
+    Add("a", 0, 200);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"a", "b", "c"}));
+    PFNLVCOMPARE pfn = nullptr;
+    LPARAM key = -1;
+    CSimListCtrl::GetSortKey(pfn, key);
+    EXPECT_EQ(pfn, &CSimListCtrl::CompareSimulations);
+    EXPECT_EQ(key, 0);
+
+    List().HideColumn(2);
+    m_pBar->RemoveAll();
+    EXPECT_EQ(List().GetItemCount(), 0);
+    EXPECT_EQ(m_prefs->ColumnWidths[1], 61);
+    EXPECT_EQ(m_prefs->ColumnHidden[2], 0);
 }
 
 // The items of the open context menu: id, text and whether enabled.
